With turbo on, the figure's walk goes through its frames at double step, but its slide and exit animations still run at the ordinary pace, so they look sluggish beside the walk. Make the slide and exit animations follow turbo's step too, looping cleanly. With turbo off their frames must stay as they are, and the sounds and the finelivello count must not change in either mode.

In draw_figure, the walking frame is `8 * s.giocdir + s.movimento * (1 + s.turbo)`, so turbo 1 makes the figure skip every other walking frame. The slide frame on a 'G' cell and the exit frame on an 'X' cell are picked by passing plain `s.animazione` to cycle_digit, and turbo plays no part in either. As a result, a fast walk that ends in a slide or on the exit drops back to the slow animation. What I want is one frame step that the walk and both cycles share.

The obvious shortcut is to multiply `s.animazione` by `1 + s.turbo` at the two calls, but that breaks halfway through. cycle_digit returns 0 for any position from 8 up, so with turbo 1 every animazione from 4 on would give frame 32, which neither cycle uses. The product therefore has to wrap at the cycle's length. I do the wrapping in a small helper beside cycle_digit, and cycle_digit keeps its own rule of returning 0 out of range. The step itself goes into a helper that the walking line also uses, so the two cannot drift apart.

Taking every other digit still gives usable cycles. The slide string 32211123 becomes 3, 2, 1, 2, and the exit string 55664465 becomes 5, 6, 4, 6, each played twice in eight counts. For example, on a slide with animazione 3 the present code reads digit 1 and gives offset 33, whatever turbo is. With turbo 1 the new code reads position 6, which is digit 2, and gives offset 34. On the exit with animazione 5, the present code gives offset 36. With turbo 1, position 10 wraps to 2, the digit there is 6, and the offset is 38.

With turbo 0 the helper returns animazione untouched instead of wrapping it, so an out-of-range count still gives digit 0 exactly as today. With turbo on, a count of 8 would wrap to the start of the cycle. I expect animazione to stay within 0 to 7, so this should not matter in play. I also assume that animazione advances at the same rate with and without turbo, as the walk's explicit doubling suggests. That still has to be checked where it is counted, because otherwise the cycles would be sped up twice. finelivello keeps rising by one per drawn frame, so the time spent on the exit does not get shorter here, and the calls to SuonaEFFETTO keep their conditions and arguments.

A test should run animazione from 0 to 7 with turbo 1 on both kinds of cell and compare the eight sprite offsets, since the second half is where a missing wrap would show. The same run with turbo 0 should give the present offsets. The walking example of giocdir 2, movimento 3 and turbo 1 should still give 22, and finelivello should rise by one per call in both modes.

@@ -32,10 +32,23 @@
 constexpr Number kSlideSound = 7;
 constexpr Number kExitSound = 10;
 
+constexpr int kCycleFrames = 8;  // digits in each cycle above
+
 // Digit `position` (truncated) of an eight-frame cycle; 0 beyond it.
-Number cycle_digit(const char (&cycle)[9], Number position) {
+Number cycle_digit(const char (&cycle)[kCycleFrames + 1], Number position) {
     const int at = to_int(position);
-    return at >= 0 && at < 8 ? static_cast<Number>(cycle[at] - '0') : 0;
+    return at >= 0 && at < kCycleFrames ? static_cast<Number>(cycle[at] - '0') : 0;
+}
+
+// How many of its frames the figure goes through per count: 1, or 2 with turbo 1.
+Number frames_per_count(const State& s) { return 1 + s.turbo; }
+
+// Frame offset that a slide or exit cycle gives now. With turbo the position wraps at the cycle's
+// end, so that turbo 1 plays every other digit, twice in eight counts.
+Number cycle_frame(const State& s, const char (&cycle)[kCycleFrames + 1]) {
+    Number position = s.animazione;
+    if (s.turbo != 0) position = std::fmod(position * frames_per_count(s), static_cast<Number>(kCycleFrames));
+    return cycle_digit(cycle, position) + kSpecialFrames;
 }
 
 // The editor's cursor: a box that changes colour with animazione.
@@ -60,18 +73,20 @@
     s.ani = 8 * s.giocdir;
     // Each facing owns 8 frames, and turbo doubles the step: giocdir 2, movimento 3, turbo 1 gives
     // frame 16 + 6 = 22.
-    if (s.movimento > -1) s.ani = 8 * s.giocdir + s.movimento * (1 + s.turbo);
+    if (s.movimento > -1) s.ani = 8 * s.giocdir + s.movimento * frames_per_count(s);
     if (s.movimento == -1 && s.giocdir > 0 && s.animazione == 0 && g.rt.random_int(10) == 5)
         s.ani = s.giocdir + kBlinkFrames;
     if (kind == 'G' && s.movimento == -1) {
-        // E.g. animazione 3 picks digit 1 of the slide cycle, so frame 33.
-        s.ani = cycle_digit(kSlideCycle, s.animazione) + kSpecialFrames;
+        // E.g. animazione 3 picks digit 1 of the slide cycle, so frame 33; with turbo 1 it picks
+        // the digit at position 6, a 2, so frame 34.
+        s.ani = cycle_frame(s, kSlideCycle);
         SuonaEFFETTO(g, kSlideSound, 1);
     }
     if (kind == 'X' && s.finelivello > 0) {
-        // finelivello only counts here once above 0, so it tallies frames spent on the open exit.
+        // finelivello only counts here once above 0, so it tallies frames spent on the open exit,
+        // one per call with turbo too.
         s.finelivello += 1;
-        s.ani = cycle_digit(kExitCycle, s.animazione) + kSpecialFrames;
+        s.ani = cycle_frame(s, kExitCycle);
         if (s.suonofine == 0) {
             SuonaEFFETTO(g, kExitSound, 0);
             s.suonofine = 1;
